The SSAO kernel test can let NaN vectors through: a kernel sample with a NaN z passes the hemisphere check, and a noise vector with a NaN x or y passes the unit-length check. Such vectors would break the occlusion, so the test should fail and name the offending index.

The hemisphere predicate rejects a sample when kernel[i].z < 0.0f, and the noise predicate rejects a vector when its z differs from 0 or when std::abs(glm::length(noise[i]) - 1.0f) > 1e-5f. Both look for a violation with an ordered comparison, and any ordered comparison with NaN is false. A NaN therefore never counts as an offender there, except as the z of a noise vector, where != is true. This matters most for the noise, which makeSsaoNoise promises as unit vectors: they probably come from normalising random vectors, and normalising a zero vector divides zero by zero.

Take kernel[5] = (0.1, 0.1, NaN). Today NaN < 0.0f is false, so the hemisphere property holds. Take noise[7] = (NaN, NaN, 0). Its z equals 0, its length is NaN, and NaN > 1e-5f is false, so the unit-length property holds too. With a finiteness property for each array, std::isfinite returns false for both lengths, and the failures name sample 5 and noise 7.

I could instead invert the comparisons, for example !(kernel[i].z >= 0.0f). That catches NaN as well, but it reads awkwardly, is easily simplified back by mistake, and reports a NaN as a vector pointing the wrong way. A separate entry in the table says what is actually wrong. Checking glm::length rather than x, y and z separately is enough, because a NaN in any coordinate makes the length NaN and an infinite coordinate makes it infinite or NaN.

The existing comparisons stay as they are, so no bound becomes looser. The new entries only read kernel and noise and draw no random numbers. They should pass with the present program, because the header promises samples within a finite radius and noise vectors of unit length, and a NaN would break both promises. std::isfinite is declared in cmath, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,17 @@
          }
          return true;
        }},
+      {"every sample has a finite length",
+       [&](std::string& why) {
+         for (int i = 0; i < 64; ++i) {
+           // Comparisons with NaN are false, so a NaN z would pass the hemisphere check below.
+           if (!std::isfinite(glm::length(kernel[i]))) {
+             why = "sample " + std::to_string(i);
+             return false;
+           }
+         }
+         return true;
+       }},
       {"every sample points into the +z hemisphere",
        [&](std::string& why) {
          for (int i = 0; i < 64; ++i) {
@@ -69,6 +81,17 @@
          return has([](glm::vec3 v) { return v.x < 0; }) && has([](glm::vec3 v) { return v.x > 0; }) &&
                 has([](glm::vec3 v) { return v.y < 0; }) && has([](glm::vec3 v) { return v.y > 0; }) &&
                 shorter;
+       }},
+      {"every noise vector has a finite length",
+       [&](std::string& why) {
+         for (int i = 0; i < 64; ++i) {
+           // Normalising a zero vector gives NaN, which the unit length check below lets through.
+           if (!std::isfinite(glm::length(noise[i]))) {
+             why = "noise " + std::to_string(i);
+             return false;
+           }
+         }
+         return true;
        }},
       {"every noise vector has unit length and z = 0",
        [&](std::string& why) {
